The tests of the translation checks run them with the default settings only. A choice of checks is read from text and written back, but no test shows that a run obeys it. Please cover this. Switching off any one check should lose that check's planted faults and no others, and the suspect walk should follow the marks of the latest run. The ratio and the length limit should decide what counts as too long. Each check's own name should switch off just that check in the settings text. Otherwise a choice the user makes could silently have no effect.

The planted-faults test collects its findings from `check_translations(st, ui, CheckSettings{})`, a default-constructed choice. In `CheckSettings` that means every check on, `max_ratio` 2.0 and `max_length` 0. The comparison with `expected` is strict, since it catches both missed faults and findings on clean rows, but it says nothing about any other choice. If `check_translations` ignored its `settings` argument and always used the defaults, this comparison would still pass.

The settings cases look at the other half. They read a text into a `CheckSettings`, compare it with the expected value and send it through `check_settings_text` and back. That proves the choice is kept, not that it is obeyed. The gap lies between the two halves: nothing connects a check that is switched off, or a changed limit, with what a run reports. I want to close it from the run's side and tighten the reading side a little.

The planted document is the best place to start, because `expected` already records which check each fault belongs to. For each entry of `checks()` I switch that one check off, remove its places from a copy of `expected`, and compare the rest with what the run finds. An off switch wired to the wrong check then fails in two ways: the disabled check's faults are still found, and another check's faults go missing.

The alternative would be a small document for each check, but that repeats faults that are already planted and would not show that the remaining checks stay undisturbed. To reuse the collecting loop I turn it into a local lambda, `places`, that takes the settings. The set type is then needed for `expected`, for the lambda's result and for the reduced copy, so a local alias `Places` keeps these readable. The original comparison with the defaults stays exactly as strict as it is.

Take the fault whose check is `CheckId::kNumbers`. Under the present lines only the default run exists, so that place must be in `found`. With the new loop, when `c.id` is `kNumbers`, `without.on` is false at that index and `std::erase_if` removes the place from `others`. The run must then report every other expected place and not this one. Finding it anyway is a failure, and the check's name is printed with it.

The marks matter as much as the findings, since `next_row_to_review` goes by them. `check_translations` promises that the marks of the last run go. At the end of the first test I put two faults back, the text "Strasse 67" in the first polygon and a leading blank in the first point, and run with the numbers check off. One finding should remain, equal to `found[1]` from the first run. I compare the whole finding, including its message, because the same fault in the same row should be reported the same way.

That run alone would not prove that a later run with fewer checks removes marks, because the clean check just before it has already left none. So I run with the defaults first, expect two findings, and only then narrow the choice. The walk starts at the point and moves forward. If the polygon still had its mark, the walk would stop there. Without it the walk wraps round to the point, because the starting row comes last in the search. Finally I switch every check off and expect no findings and no row to go to.

I put this after the existing expectation about "No suspect rows left" rather than before the rows are fixed. The existing clean check relies on marks that an earlier run has set, and an all-off run placed ahead of it would clear them first. The clean check would then pass without removing anything. At the end of the test, the new runs cannot weaken what is already asserted there.

The limits of `kTooLong` need a document of their own, because the planted one has many long targets and a length limit would hit clean rows too. I use the source "Bar", of 3 characters, with the target "Gaststaettenbetrieb", of 19, beside a clean row. With ratio 2.0 the bound is 6 characters, so the target is too long. With ratio 7.0 the bound is 21, so it passes when the limit is 0, which means no limit.

Keeping the ratio at 7.0 separates the length limit from the ratio. With a limit of 18 the 19 characters are too long, and with a limit of 19 they are not, since `max_length` is documented as flagging a target longer than that many characters. This pins the boundary, where an off-by-one error would show. I leave out the case where both bounds are exceeded, because whether that gives one finding or two is a separate question. Each case expects either no finding or exactly one, and that one must name the first point.

On the reading side, the present table covers a few names. I add a text with the limit first, two hyphenated names in mixed case with blanks around the comma, and the ratio last. It should give both checks off, ratio 7 and limit 18. After the table, a loop takes each `name` from `checks()` and expects "off=" followed by that name to switch off just that check, and to survive being written and read again. A name misspelt in either direction then fails for the check concerned. A round trip with every check off covers the longest list of names.

All of this stays within the declared interface: `checks()`, `Check::name` and the fields of `CheckSettings` come with the headers the tests already use. `std::erase_if` for a set needs C++20, which the defaulted comparison operators in those headers already require, and `<set>` provides it. The comment at the top describes what the cases do, so it should mention the chosen checks and limits as well. The program itself does not change; these expectations follow from what its headers promise.

@@ -3,7 +3,8 @@
  * opened through the DocTest fixture. Each finding names a row by kind and index, plus the check
  * that fired. next_row_to_review walks rows in a direction under a filter, wrapping round and
  * reporting through the UI when none is left. The settings cases run read_check_settings on sample
- * texts and through a round trip with check_settings_text.
+ * texts and through a round trip with check_settings_text. Runs with checks switched off or with
+ * other limits show that the choice decides what is found and marked.
  */
 #include "commands/checks.h"
 #include "commands/review.h"
@@ -50,10 +51,27 @@
     // With no marks left the walk returns nothing and leaves a message.
     EXPECT_FALSE(next_row_to_review(st, ui, {kPolygons, 0}, 1, RowFilter::kSuspect));
     EXPECT_EQ(ui.messages.back(), "No suspect rows left");
+
+    // Both faults again, then a run without the numbers check: the polygon loses its mark, so F8
+    // goes from the point all the way round to the point.
+    st.row(kPolygons, 0).text = "Strasse 67";
+    st.row(kPoints, 0).text = " Gasthaus";
+    EXPECT_EQ(check_translations(st, ui, settings).size(), 2u);
+    settings.on[std::size_t(CheckId::kNumbers)] = false;
+    const std::vector<Finding> fewer = check_translations(st, ui, settings);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0], found[1]);
+    at = next_row_to_review(st, ui, {kPoints, 0}, 1, RowFilter::kSuspect);
+    EXPECT_EQ(at, (RowPlace{kPoints, 0}));
+    // With every check off nothing is found and no mark stays.
+    settings.on.fill(false);
+    EXPECT_TRUE(check_translations(st, ui, settings).empty());
+    EXPECT_FALSE(next_row_to_review(st, ui, {kPoints, 0}, 1, RowFilter::kSuspect));
 }
 
 // A style of clean translations with faults planted among them, each of one check: every
-// planted fault is found by its check, and no clean row has a finding.
+// planted fault is found by its check, and no clean row has a finding. A check switched off
+// loses its own faults and no others.
 TEST_F(DocTest, EveryPlantedFaultIsFoundAndNoCleanRowIs) {
     // Clean rows are built from these pairs so that numbers, brackets and blanks always match
     // between source and target.
@@ -89,7 +107,8 @@
         {CheckId::kBlanks, "Quay", " Kai"},
     };
     std::string text = typ_header();
-    std::set<std::tuple<Kind, int, CheckId>> expected;
+    using Places = std::set<std::tuple<Kind, int, CheckId>>;
+    Places expected;
     // Per-kind row counters, so each planted fault is expected at its index within its own kind.
     std::array<int, kKinds> rows{};
     static constexpr std::array<const char*, kKinds> kMarker{"[_polygon]", "[_line]", "[_point]"};
@@ -117,11 +136,51 @@
     // Equal sizes confirm that every planted fault went into the document at a distinct place.
     ASSERT_EQ(expected.size(), planted.size());
     ASSERT_TRUE(open("planted.txt", text));
-    std::set<std::tuple<Kind, int, CheckId>> found;
-    for (const Finding& f : check_translations(st, ui, CheckSettings{}))
-        found.insert({f.kind, f.row, f.check});
+    const auto places = [&](const CheckSettings& settings) {
+        Places found;
+        for (const Finding& f : check_translations(st, ui, settings))
+            found.insert({f.kind, f.row, f.check});
+        return found;
+    };
     // Comparing whole sets catches both missed faults and findings on clean rows.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(places(CheckSettings{}), expected);
+    for (const Check& c : checks()) {
+        CheckSettings without;
+        without.on[std::size_t(c.id)] = false;
+        Places others = expected;
+        std::erase_if(others, [&](const auto& place) { return std::get<CheckId>(place) == c.id; });
+        EXPECT_EQ(places(without), others) << c.name;
+    }
+}
+
+TEST_F(DocTest, TooLongFollowsTheRatioAndTheLimitOfTheSettings) {
+    ASSERT_TRUE(
+        open("long.txt",
+             typ_header() +
+                 typ_element("[_point]", {"Type=0x01", "String1=0x04,Bar",
+                                          "String2=0x02,Gaststaettenbetrieb"}) +
+                 typ_element("[_point]", {"Type=0x02", "String1=0x04,Lake", "String2=0x02,See"})));
+    struct Case {
+        double ratio;
+        int limit;
+        bool too_long;
+    };
+    // The first target has 19 characters for a source of 3: more than twice as many, fewer than
+    // seven times. A limit of 0 is none, and a target of just the limit's length passes.
+    const std::vector<Case> cases = {
+        {2.0, 0, true}, {7.0, 0, false}, {7.0, 18, true}, {7.0, 19, false}};
+    for (const Case& c : cases) {
+        CheckSettings settings;
+        settings.max_ratio = c.ratio;
+        settings.max_length = c.limit;
+        const std::vector<Finding> found = check_translations(st, ui, settings);
+        ASSERT_EQ(found.size(), c.too_long ? 1u : 0u) << c.ratio << " " << c.limit;
+        if (c.too_long) {
+            EXPECT_EQ(found[0].check, CheckId::kTooLong);
+            EXPECT_EQ(found[0].kind, kPoints);
+            EXPECT_EQ(found[0].row, 0);
+        }
+    }
 }
 
 TEST(CheckSettingsFile, KeepsTheChoiceAndPassesOverWhatItDoesNotKnow) {
@@ -142,6 +201,10 @@
          3.0,
          40},
         {"off= Numbers , spelling\nratio=2.5\n", {CheckId::kNumbers}, 2.5, 0},
+        {"limit=18\noff=NOT-REPRESENTABLE , Too-Long\nratio=7\n",
+         {CheckId::kNotRepresentable, CheckId::kTooLong},
+         7.0,
+         18},
         {"ratio=-1\nlimit=x\nratio=2x\nlimit=-5\n[checks]\n", {}, 2.0, 0},
         {"ratio=1e400\nlimit=99999999999999\n", {}, 2.0, 0},
     };
@@ -156,6 +219,16 @@
         // What is written reads back as it was.
         EXPECT_EQ(read_check_settings(check_settings_text(s)), s) << c.text;
     }
+    // Every check goes by its own name, which switches off that check alone.
+    for (const Check& c : checks()) {
+        CheckSettings expected;
+        expected.on[std::size_t(c.id)] = false;
+        EXPECT_EQ(read_check_settings("off=" + std::string(c.name) + "\n"), expected) << c.name;
+        EXPECT_EQ(read_check_settings(check_settings_text(expected)), expected) << c.name;
+    }
+    CheckSettings none;
+    none.on.fill(false);
+    EXPECT_EQ(read_check_settings(check_settings_text(none)), none);
 }
 
 } // namespace lex
